The save tests cover read-only files, read-only folders and missing folders, but not a disk that fills up while the new score is being written. Please cover that case. The failed save should be reported with the file's path, an existing score should survive, and a missing file should stay missing. The next save should work normally once there is space again, because losing the best score is what players would mind most.

The failures around this spot in the tests come from permissions and paths: a folder that cannot be written, and a path whose folders do not exist. In both, the save probably fails before any byte of the new score is stored. A full disk behaves differently, because writing starts and then stops part-way. That is when a careless implementation would leave a truncated score, so it deserves its own checks.

A healthy disk does not produce this failure on demand, and filling a real one from a test would be slow and fragile. `RankFile.h` already declares `setSaveWriterForTesting` for this purpose, and a writer that returns anything other than the full size counts as a failed write. I use that rather than a permissions trick, which would only repeat the read-only cases. A small fixture helper, `fillDisk`, installs a writer that passes on one byte and returns the result of that write. It stores something real instead of just returning an error, so the temporary file really is incomplete.

The writer is set through a free function, so it outlives the fixture object that installs it. If a test stopped at a failed `ASSERT_TRUE` before restoring the real write, later tests in the same process could fail for no reason of their own. I therefore reset it in the fixture's destructor, which runs however the test body ends. An empty function restores the real write, so the reset does no harm in tests that never call `fillDisk`.

Take a file holding `100\r\n` and a save of 200. The new content is `200\r\n`, five bytes, but the writer stores one and returns 1. The save must report failure, its error must contain the absolute path, and the file must still read `100\r\n`. Without the helper, the fixture has no way to set up this situation. After the real write is restored, the same save must succeed and leave `200\r\n`. At that point the folder must hold just `rank.dat` and `rank.dat.lock`. I check the listing after the successful save, because the header promises that leftovers are removed by the next save holding the lock. It does not say that a failed save tidies up at once. The listing includes hidden files, since the temporary names start with a dot.

The second case starts without a file and saves 5 on the full disk. Here the content is `5\r\n`, three bytes, so one stored byte is again too few. The save must fail, and `rank.dat` must not exist afterwards, because a partial file there could later be read as a score or as damage. For the error text I check that the path is contained and leave the wording of the reason open, as it may depend on the platform. Both tests rest on behaviour the header documents, so the program itself should need no change.

@@ -21,6 +21,15 @@
     QTemporaryDir dir;
     // Declared after dir so the folder exists when the path is built from it.
     QString path = dir.filePath(QStringLiteral("rank.dat"));
+
+    // Restores the real write, so that a test using fillDisk() cannot affect the ones after it.
+    ~RankFileTest() override { rankfile::setSaveWriterForTesting({}); }
+
+    // From now on a save gets only the first byte of its content written, as on a full disk.
+    void fillDisk() {
+        rankfile::setSaveWriterForTesting(
+            [](QFile& file, const char* data, qint64) { return file.write(data, 1); });
+    }
 
     void write(const QByteArray& bytes) {
         QFile file(path);
@@ -142,6 +151,30 @@
     EXPECT_EQ(content(), QByteArray("100\r\n"));
 }
 
+TEST_F(RankFileTest, AWriteThatFailsPartWayIsReportedAndTheFileKept) {
+    write("100\r\n");
+    fillDisk();
+    const rankfile::SaveResult failed = rankfile::save(path, 200);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(QFileInfo(path).absoluteFilePath()))
+        << failed.error.toStdString();
+    EXPECT_EQ(content(), QByteArray("100\r\n"));
+
+    // With space on the disk again, the next save works and leaves no temporary file behind.
+    rankfile::setSaveWriterForTesting({});
+    const rankfile::SaveResult saved = rankfile::save(path, 200);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(content(), QByteArray("200\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("rank.dat"), QStringLiteral("rank.dat.lock")}));
+}
+
+TEST_F(RankFileTest, AWriteThatFailsPartWayCreatesNoFile) {
+    fillDisk();
+    EXPECT_FALSE(rankfile::save(path, 5).ok);
+    EXPECT_FALSE(QFile::exists(path)) << "part of a score must not appear as rank.dat";
+}
+
 TEST_F(RankFileTest, AFolderThatCannotBeWrittenIsReported) {
     // Three folders in this path do not exist, and save must fail with a message.
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/rank.dat"));
